Cutting comments, pasting comments and thinning out an automatic count by a selected particle all change the selection, but the controller does not announce it. The property panel and the measure list can go on describing shapes that are deselected or gone, and pasted shapes do not appear in them. After these commands succeed, the panels should match the actual selection. A failed cut or paste should stay unannounced.

Three commands change mSelection and then stop at a redraw. Cut destroys the selected comments, Paste hands mSelection to the clipboard plane, which replaces it with the pasted shapes, and RemoveACountChildren empties it with mSelection.Remove(nullptr). TrackerPlane keeps the trackers and has no link to the property helper, and the measure service it holds is there to be told about drags, so the controller has to pass the news on. The helper works on a snapshot taken by ChangeSelect, and that snapshot goes stale whenever a command skips this step.

Take two selected comment rectangles. Under the present lines a successful Cut leaves the selection with size 0, while the helper's snapshot still lists both rectangles. With the new lines the helper takes a fresh, empty snapshot right after the destruction, and _ChangeSelect follows once the comment plane is marked for redrawing. For the count, suppose the particles have areas 40, 55 and 90, the selected one is 55 and larger is false. Recount removes every particle whose area is not above 55, so 40 and the selected 55 both go. Today nothing in the command announces that the selected particle was dropped; in the new version this happens before Recount runs.

The order matters, and it differs between the commands. Cut cannot clear the selection first, because Destroy works from it, so the helper has to let go immediately afterwards, before _ChangeSelect leads anything to ask it for properties. RemoveACountChildren needs the selection only to find the particle, so it can call _Clear(nullptr) while that particle still exists. _Clear should both deselect and notify, and it probably reads the type of the first selected shape, which is another reason to call it before Recount. Paste destroys nothing, so _ChangeSelect alone is enough there. I considered notifying from inside the clipboard plane, but it also offers forms that never touch a selection, and the controller already owns _ChangeSelect.

Both clipboard calls return a bool, and I use it to decide whether to notify. A failed Cut leaves the shapes and the selection alone, so there is nothing to announce. Paste returns false when the clipboard holds no shape and nothing is added; the selection probably stays as it was in that case, which is worth checking. The redraw stays unconditional in both commands, so a failed call still redraws the comment plane as it does now. The extra calls run under mSection, which is re-entrant, so a helper that calls back into the controller on the same thread does not block.

Tests should pin down the helper's Selection() after each command: empty after cutting two comments, equal to the pasted shapes after a paste, and empty after the particle command. One paste test should start with a measurement selected, since the panels then have to move from one group to another. Another should paste from an empty clipboard and check that no selection change is announced. For the particle command, running both values of larger is useful, because the reference particle is removed in either direction.

@@ -79,11 +79,20 @@
     // The shapes are destroyed only when the clipboard reports success; a failed cut leaves them
     // in their plane. A shape still being plotted may be among those destroyed, hence the call
     // that forgets it.
-    if (clipboard->Cut(mSelection)) {
+    const bool cut = clipboard->Cut(mSelection);
+    if (cut) {
         mSelection.Destroy(IShape::eComment);
         _ForgetDestroyedConstruction();
+        // The property helper still holds the shapes just destroyed: it lets go of them before
+        // the notification below leads anyone to ask it for their properties.
+        if (IMeasureSetting* setting = _Setting())
+            if (IPropertyHelper* helper = setting->Helper())
+                helper->ChangeSelect(this);
     }
     _Redraw(IShape::eComment);
+    // A failed cut leaves the selection as it was, so only a successful one is announced.
+    if (cut)
+        _ChangeSelect();
 }
 
 // Does not look at the selected group: what is pasted depends on the clipboard alone, and the
@@ -94,8 +103,12 @@
     ClipboardPlane* clipboard = _Clipboard();
     if (!clipboard)
         return;
-    clipboard->Paste(mSelection);
+    const bool pasted = clipboard->Paste(mSelection);
     _Redraw(IShape::eComment);
+    // The pasted shapes have replaced the selection: the panels turn to them, and away from
+    // whatever was selected before, which may have been a measurement.
+    if (pasted)
+        _ChangeSelect();
 }
 
 void Controller::ZOrder(bool front)
@@ -162,10 +175,11 @@
     IMeasureService* measure = _Measure();
     if (!measure)
         return;
-    // The selection lets go of the child before Recount changes the count it belongs to. The
-    // pointer taken above still tells Recount which child is the reference, and larger passes the
-    // direction on.
-    mSelection.Remove(nullptr);
+    // The selection lets go of the child before Recount changes the count it belongs to, and the
+    // panels are told while the child still exists: Recount removes the reference child as well.
+    // The pointer taken above still tells Recount which child is the reference, and larger passes
+    // the direction on.
+    _Clear(nullptr);
     measure->Recount(count, particle, larger);
     mSelection.Purge();
     _Redraw(IShape::eMeasure);
